The workbook writer's hot path is `WriteText`, called once per cell while the sheet is deflated into the file. Its tests read back only sheets of a few cells, so a fault that appears once a sheet outgrows the internal buffers would go unnoticed. We want a sheet of thousands of rows checked cell by cell, range included, so that the path can be tuned for speed safely.

`Writer` promises a sheet written in constant memory, with its XML deflated into the file as it grows. The code that matters for speed is therefore whatever `WriteText` does per cell, plus the repeated flushing of full buffers. The rows compared at the end of the existing read-back test are `first`, one empty row and `gap`, each 28 columns wide. A sheet of that size probably fits in one buffer and is flushed only by `Close`. The range cases are listed by hand in a vector of cells, so they are probably just as small. Anyone who changes buffer sizes or batches output to make `WriteText` faster has little to warn them of a lost or repeated chunk.

I prefer a correctness test at a realistic size to a timing assertion. A time limit would depend on the machine and would fail at random, whereas a full read-back gives the same answer on every run. Extending the range cases would not serve either, because their cells are spelled out one by one. A separate test that generates 3000 rows of 8 columns is clearer.

The content matters as much as the count, because repetitive text would deflate to very little and might never fill an output buffer. Each text therefore ends in a number from `std::mt19937`. At 32 random bits per cell, 24000 cells carry about 96000 bytes that deflate cannot remove. The generator is left at its default seed, so each run writes the same book. Each text also starts with two Chinese characters and an ampersand, so that multi-byte sequences and escapes have many chances to fall across a buffer boundary. The row and column are in the text too, so a mismatch shows which cell turned up in the wrong place.

For example, the first cell gets `备件 & 0:0 3499211612`, since that is the generator's first default output, and the last cell starts with `备件 & 2999:7`. The range must come back as `A1:H3000`, because column 7 counted from 0 is H and row 2999 is the 3000th. Today the three-row book gives no evidence about either the last cell or the range of a sheet this long. The range check is worth having here because the sheet gives its range without holding the cells first. By the time the last row is known, the beginning of the sheet has probably left memory.

The rows should be compared one at a time after their number has been checked. Comparing the two arrays whole would print all 24000 texts on a failure, while stopping at the first differing row names the place. The test does not measure memory or time, so it pins down only that a long sheet arrives intact. The new code needs `<random>`, and I include `<cstdint>` and `<string>` directly as well, since it relies on both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,37 @@
   for (std::size_t c = 0; c < 5; ++c) first[c] = texts[c];
   first[5] = "cut_x0000_here";  // the reader gives the _xHHHH_ form of an inline text back as it is
   EXPECT_EQ(read["rows"], Json({first, Json(28, nullptr), gap}));
+}
+
+// A sheet far larger than a buffer: its XML goes out in many pieces, and none may be lost,
+// repeated or cut within a character or an escape.
+TEST(WorkbookWriter, ALongSheetComesBackWhole) {
+  constexpr std::uint32_t kRows = 3000;
+  constexpr std::uint16_t kCols = 8;
+  Book book;
+  auto writer = workbook::Writer::Create(book.path, "Sheet1");
+  ASSERT_TRUE(writer) << writer.error().message;
+  // Random digits keep deflate from shrinking the sheet to next to nothing. The default seed gives
+  // the same numbers on every run.
+  std::mt19937 numbers;
+  Json rows = Json::array();
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    Json cells = Json::array();
+    for (std::uint16_t c = 0; c < kCols; ++c) {
+      const std::string text =
+          "备件 & " + std::to_string(r) + ":" + std::to_string(c) + " " + std::to_string(numbers());
+      ASSERT_FALSE(writer->WriteText(r, c, text)) << text;
+      cells.push_back(text);
+    }
+    rows.push_back(std::move(cells));
+  }
+  ASSERT_FALSE(writer->Close());
+  const auto read = restful_test::ReadWorkbook(book.path);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["dimension"], "A1:H3000");
+  // Row by row, so that a failure prints the first wrong row and not the whole sheet.
+  ASSERT_EQ(read["rows"].size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(read["rows"][r], rows[r]) << "row " << r;
 }
 
 // The sheet gives the range of its cells (readers size the sheet by it) without holding them first.
